An ODBC alias can carry SERVER, PORT or DATABASE in ODBC OPTIONS, but the connection string also gets the same key from HOST, SERVER NAME, PORT or DATABASE, and the alias's own value comes first. ODBC uses the first of two repeated keywords, so the value in the options has no effect. An installer who needs a special server form there still reaches the ordinary host. When the options set one of these three keys, in any letter case, their value should be the only one sent. The user and password given for the connection must still be sent as today.

The connection string is a list of keys joined with semicolons. The driver's keys or the data source come first, then DATABASE and the credentials, and the text of `odbcOptions` comes last, as it stands. Nothing compares the options with the keys built before them. `driverKeys` adds SERVER whenever `serverName` or `host` has a value and adds PORT whenever `port` is above 0. `credentialKeys` adds DATABASE whenever `database` is set. If the options name one of these keys too, the text holds it twice.

The order decides who wins. ODBC's rule for a connection string is that the first occurrence of a repeated keyword counts, so the generated key beats the one the installer wrote by hand. This matters most for SERVER, because `AliasDefinition` documents `host` as defaulting to 127.0.0.1. An alias that leaves HOST out and puts its server in ODBC OPTIONS therefore probably still gets a generated SERVER for the local machine, and leaving HOST out does not help.

Take an alias with driver `FreeTDS`, host `127.0.0.1`, port 0, database `loja`, user `u`, no password and options `SERVER=db2;PORT=1433`. Today the joined text is `DRIVER={FreeTDS};SERVER={127.0.0.1};DATABASE={loja};UID={u};SERVER=db2;PORT=1433`, and the local address is the first SERVER. With the new rule it is `DRIVER={FreeTDS};DATABASE={loja};UID={u};SERVER=db2;PORT=1433`, so `db2` is the only server named. PORT is not generated in either case, because the alias's port is 0.

The data source form has the same problem with DATABASE, since `credentialKeys` serves both forms. With data source `Loja`, database `matriz`, no credentials and options `DATABASE=filial`, the keys join today to `DSN={Loja};DATABASE={matriz};DATABASE=filial`. They should join to `DSN={Loja};DATABASE=filial`. That is why the names found in the options go to both builders and not just to `driverKeys`.

The simplest alternative is to put the options at the front of the list, so that they win by position. I reject it because it changes the text of every alias that has options, even where no key repeats, and the public declaration promises that the options come last. It would also let a UID or PWD in the options beat the credentials passed to `odbcConnectionString`. Those are the effective credentials the dialect hands over for the connection, so I leave UID and PWD out of the new rule and they are generated exactly when they are now. Omitting only the generated duplicate keeps the order of everything that remains.

Finding the keys needs slightly more than a search for `SERVER=` in the options. Such a search also matches inside another key's name, such as `FAILOVERSERVER=`, and inside a braced value. In `APP={a;PORT=1};TDS_Version=7.4`, the `PORT=1` belongs to the value of `APP`, and an alias with port 1433 must still get its PORT key. So I read the options as a sequence of names and values: a name runs up to its equals sign, a plain value runs up to the next semicolon, and a value that opens with a brace right after the equals sign runs up to its closing brace. A doubled closing brace stays inside the value, which matches the way this code writes braces itself.

ODBC keywords do not depend on letter case, and people put spaces after semicolons, so each name is trimmed and put in upper case before it is compared. `Server=db2; port=1433` therefore counts as setting SERVER and PORT. A segment without an equals sign gives no name. An opening brace that is never closed makes the rest of the options part of that value, so no further key is recognised there and the generated keys stay, as they do today.

A key with an empty value, such as `SERVER=`, also counts as set. I think that is the consistent reading, because the installer has written the key and the options are passed through untouched. Only the exact names SERVER, PORT and DATABASE matter. Synonyms that a particular driver may accept differ from driver to driver, and guessing at them could remove a SERVER key that another driver needs.

The refusal of `.dsn` runs on the joined text, so it follows the new rule without any change to its code. A host that holds `.dsn` but is replaced by a SERVER in the options is no longer part of the text, and so it no longer causes a refusal. That is right, because the check protects what Qt's driver receives, but the comment there says that the check covers the names without exception, so it has to say that it covers the names that went into the text. The summary at the top of the code also needs the new rule.

Tests should pin both examples above as full strings, so that the order is checked along with the missing duplicate. They should also cover a lower-case key with a space before it, the braced `APP` value that leaves a generated PORT in place, and a braced value with a doubled closing brace followed by a semicolon. One case should set UID in the options and still expect the generated UID. An alias whose options repeat none of the three keys should give the same text as now, because the three new conditions are then all true.

@@ -1,8 +1,10 @@
 /*
  * Builds the text Qt's ODBC driver takes as its database name for an alias. It starts with a DSN
  * key or the DRIVER, SERVER and PORT keys, then adds DATABASE, UID and PWD when set, then the
- * alias's options unbraced, all joined with semicolons. The alias must name exactly one of a data
- * source and a driver, and the text must not hold ".dsn"; otherwise it throws.
+ * alias's options unbraced, all joined with semicolons. A SERVER, PORT or DATABASE that the options
+ * set themselves is not built from the alias's other fields, so the text holds the options' value
+ * alone. The alias must name exactly one of a data source and a driver, and the text must not hold
+ * ".dsn"; otherwise it throws.
  */
 #include "store/odbc/connection_string.h"
 
@@ -19,10 +21,42 @@
     return DbError(ErrorKind::Connection, QStringLiteral("Alias \"%1\": %2").arg(alias.name, why));
 }
 
-// The keys after the data source or the driver, each value braced.
-QStringList credentialKeys(const AliasDefinition& alias, const QString& user, const QString& password) {
+// The names of the keys that the options set, trimmed and in upper case. What stands inside a
+// braced value names no key: "APP={a;PORT=1};TDS_Version=7.4" gives APP and TDS_VERSION.
+QStringList optionNames(const QString& options) {
+    QStringList names;
+    QString name;
+    bool inName = true;
+    bool inBraces = false;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QChar c = options.at(i);
+        const QChar next = i + 1 < options.size() ? options.at(i + 1) : QChar();
+        if (inBraces) {
+            // A doubled closing brace belongs to the value; a single one ends it.
+            if (c == u'}' && next == u'}')
+                ++i;
+            else if (c == u'}')
+                inBraces = false;
+        } else if (c == u';') {
+            name.clear();
+            inName = true;
+        } else if (inName && c == u'=') {
+            names << name.trimmed().toUpper();
+            inName = false;
+            inBraces = next == u'{';
+        } else if (inName) {
+            name += c;
+        }
+    }
+    return names;
+}
+
+// The keys after the data source or the driver, each value braced. A DATABASE among the names
+// given by the options is left to them; the credentials are the caller's and always go in.
+QStringList credentialKeys(const AliasDefinition& alias, const QStringList& given, const QString& user,
+                           const QString& password) {
     QStringList keys;
-    if (!alias.database.isEmpty())
+    if (!alias.database.isEmpty() && !given.contains(QStringLiteral("DATABASE")))
         keys << QStringLiteral("DATABASE=") + odbcBraced(alias.database);
     if (!user.isEmpty())
         keys << QStringLiteral("UID=") + odbcBraced(user);
@@ -31,14 +65,14 @@
     return keys;
 }
 
-QStringList driverKeys(const AliasDefinition& alias) {
+QStringList driverKeys(const AliasDefinition& alias, const QStringList& given) {
     // SERVER NAME wins over HOST: serverName "" and host "db1" give SERVER={db1}, and with both
-    // empty SERVER is left out.
+    // empty SERVER is left out. So are a SERVER and a PORT among the names given by the options.
     const QString server = alias.serverName.isEmpty() ? alias.host : alias.serverName;
     QStringList keys{QStringLiteral("DRIVER=") + odbcBraced(alias.odbcDriver)};
-    if (!server.isEmpty())
+    if (!server.isEmpty() && !given.contains(QStringLiteral("SERVER")))
         keys << QStringLiteral("SERVER=") + odbcBraced(server);
-    if (alias.port > 0)
+    if (alias.port > 0 && !given.contains(QStringLiteral("PORT")))
         keys << QStringLiteral("PORT=%1").arg(alias.port);
     return keys;
 }
@@ -66,15 +100,18 @@
                                             "ODBC) ou ODBC DRIVER= (o driver, como FreeTDS, com SERVER NAME "
                                             "ou HOST, PORT e DATABASE), um dos dois"));
     }
+    // ODBC takes the first of two equal keys and the options come last, so a key they set must not
+    // be built before them.
+    const QStringList given = optionNames(alias.odbcOptions);
     QStringList keys = alias.odbcDsn.isEmpty()
-                           ? driverKeys(alias)
+                           ? driverKeys(alias, given)
                            : QStringList{QStringLiteral("DSN=") + odbcBraced(alias.odbcDsn)};
-    keys << credentialKeys(alias, user, password);
+    keys << credentialKeys(alias, given, user, password);
     if (!alias.odbcOptions.isEmpty())
         keys << alias.odbcOptions;
     QString text = keys.join(u';');
-    // The check runs on the joined text, so it covers the names, the credentials and the options
-    // alike.
+    // The check runs on the joined text, so it covers the names that went into it, the credentials
+    // and the options alike.
     if (text.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive)) {
         throw refused(alias,
                       QStringLiteral("a conexão ODBC não pode conter \".dsn\" (no nome, no usuário, na "
